The benchmark's opening comment requires the final balance's ratio to its limit to stay the same from 1,000 to 2,000 units, but the program checks each size only against its own bound. Report that growth against a bound too, so a computation that stops being linear fails the benchmark.

The opening comment states two requirements for the final balance: each size is held against its physical limit, and the ratio stays the same from 1,000 to 2,000 units because the work is linear in its data. Only the first one is enforced. The loop prints the ratio at 1,000 units and the ratio at 2,000 units, each against `kConsuntivo`, and nothing compares the two. A reader has to divide the printed numbers by hand, and the exit code says nothing about linearity.

Taking `kConsuntivo` as 2.0, suppose the program takes 40 ms against 30 ms at 1,000 units and 118 ms against 60 ms at 2,000. The ratios are about 1.33 and 1.97, so both pass today although the ratio has grown by almost half. With the new check, the two arguments are 118 × 30 = 3540 and 40 × 60 = 2400, which gives 1.475 and passes a bound of 1.25. With 80 ms against 60 ms at 2,000 units, the result is exactly 1 and the check is satisfied.

I compare ratios rather than the raw times of the program, because the limit also grows with the data and dividing by it removes whatever both share. Tightening `kConsuntivo` would not replace this check, since it bounds the level and not the trend. `StampaRapporto` already prints the line, applies the bound and counts a failure, so it fits here unchanged. I pass it cross products instead of two quotients: a time that is missing from the map reads as 0, so one argument becomes 0, which is how the neighbouring calls already present a missing time. Quotients could produce an infinity or a NaN.

The check belongs inside the loop, so that it covers both the runs taking turns in one process and the fresh processes. The value 1.25 is a judgement: it leaves room for noise in four measured times, while a computation dominated by quadratic work would come out near 2. It still has to be confirmed on the machine that runs the benchmark. The bound is one-sided, so the opening comment should speak of growth, and its description of the output has to mention the extra line.

@@ -12,8 +12,8 @@
 //                the same rows read and written plainly, one connection
 //                on the archives with SQLite's default caches, one
 //                transaction.
-// Its ratio must stay the same from 1,000 to 2,000 units (linear in its
-// data). And the sheet per table, on 1,000 units in two buildings with
+// Its ratio may grow by 25% at most from 1,000 to 2,000 units (linear in
+// its data). And the sheet per table, on 1,000 units in two buildings with
 // 5,000 registrations:
 //   stacons2     the computation, then the sheet of 20 tables (each table's
 //                expenses allocated again by themselves);
@@ -28,7 +28,8 @@
 // cells it sets from a file before its time; both processes have their
 // fonts loaded, as a program showing its window has). Prints Google
 // Benchmark's table, then one "... ratio <n>" line per figure with its
-// bound; returns 1 when a ratio passes its bound.
+// bound, and one for the growth of the final balance's ratio; returns 1
+// when a ratio passes its bound.
 #include "closing/Consuntivo.h"
 #include "closing/STACONS2.h"
 #include "platform/FoglioModello.h"
@@ -256,6 +257,15 @@
         prova::StampaRapporto("consuntivo, 2000 units, 40000 registrations, 56000 ledger rows, " + m +
                                   "against plain SQLite",
                               t["consuntivo_2000"], t["limite_2000"], kConsuntivo);
+        // The ratio at 2,000 units over the ratio at 1,000: 1 when the
+        // computation grows as its limit does, near 2 when work growing with
+        // the square of the units prevails. Given as products, so that a
+        // time not measured stays a 0 and nothing is divided by it.
+        const double kCrescita = 1.25;
+        prova::StampaRapporto("consuntivo, growth of its ratio from 1000 to 2000 units, " + m +
+                                  "against plain SQLite",
+                              t["consuntivo_2000"] * t["limite_1000"], t["consuntivo_1000"] * t["limite_2000"],
+                              kCrescita);
         prova::StampaRapporto("stacons2, 1000 units in 2 buildings, 5000 registrations, the sheet of 20 tables, " + m +
                                   "against plain SQLite and the same cells",
                               t["stacons2"], t["limite_stacons2"], kStacons2);
